When a settings document holds several mistakes, `settingsFromJson` reports the first one and says nothing about the rest. Someone who edits the JSON by hand, on a machine without the window, has to correct one value, try again and meet the next refusal. A refusal should name the faults of the whole document together, one per line and in reading order, covering both the top-level members and the mailboxes. Past twenty faults, a count of the remainder is enough. A document with one fault must keep today's message, and a faulty document must still yield no settings.

`settingsFromJson` keeps one `Status` and passes it through a chain of `if (status.ok())` guards. Once a reader refuses a value, each later reader in the chain is skipped, and the function returns before it looks at `mailboxes`. The loop over the mailboxes works the same way: the first element for which `readMailbox` fails ends the whole read. `readMailbox` has its own chain for `name`, `server`, `account`, `password`, `port` and the TLS choice, so even a single mailbox reports at most one fault.

That suits a machine-written file, where any fault means the file is broken. It suits a hand-edited file badly. The JSON form exists so that settings can be edited without the window, and the person doing that learns of the mistakes one attempt at a time. The information is already within reach: no member's check depends on another member's value, so nothing prevents the later checks from running after an earlier one has failed.

Take a document whose `mailboxes` list is an empty object, then an object with `port` 0 and `tls` set to the number 5, then the bare number 7. Today the result is the single line `mailbox 2: "port" must be a whole number from 1 to 65535`. With the new code the same line comes first, followed by `mailbox 2: "tls" must be text` and `mailbox 3 is not an object`. The empty object adds nothing, because a missing key keeps its default.

I want to leave the small readers as they are. Each returns a `Status` for one member, and that is the right unit for one fault. What has to change is what happens to that `Status`: it should be collected instead of deciding whether the next reader runs. So I add a small local class, `FaultList`, whose `add` ignores a success and appends the message of a failure. The calls in `settingsFromJson` and `readMailbox` then become a flat sequence of `add` calls with no guards between them.

The alternative is to hand the collector to every reader and make them return nothing. That would rewrite `readInt`, `readFlag` and `readText` for no gain. `readFlag` would also lose its simple way of learning whether the integer reading it delegates to has succeeded. Collecting at the call sites keeps the change where the decision to stop is made today.

One reader does not fit the rule of one fault per call. `readTls` handles both `tls` and `caFile`, and it returns as soon as the policy is refused, so a bad `caFile` beside a bad `tls` would still go unmentioned. I split it into `readTlsPolicy` and `readCaFile`, each returning its own `Status`. The checks inside them and their texts stay the same, and `readMailbox` calls them in the order in which `readTls` looks at the two keys now.

The mailbox number still has to precede each message. Today `readMailbox` builds `name + ": " + status.message()` at its end. In the new form `add` takes an optional place and writes it with the same `": "` before the message, so every fault of mailbox 2 carries `mailbox 2` itself. Repeating the place is deliberate: each line can then be understood alone. The `is not an object` message already contains the number, so it is added without a place.

The result must stay a single `Status`, because callers take a `platform::Result<ReceiverSettings>` and the header promises `kRefused` for a bad value. `FaultList::toStatus` therefore returns success when nothing was added, and otherwise one refusal with the collected text. The readers' messages are already what the user is shown, so the list belongs in the message. The detail field would be the wrong place for it, since `Status` documents the detail as something for logs and tests that never appears in a message box.

Between faults I use a line break rather than a semicolon. The messages contain colons and quotation marks, and several of them joined on one line would be hard to tell apart. A document with one fault has no break at all, so its text is exactly what it is today. For a document with several faults the first line equals today's whole message, because the reading order does not change. The headless command reads settings through this function; it probably prints the message as it comes, which should still be checked for how several lines look there.

The text needs an upper limit. A list with thousands of wrong elements would otherwise produce a message with thousands of lines. `kMaxListedFaults` is 20, which is more than anyone is likely to correct in one sitting and still fits on a screen. Later faults are counted but not spelled out. With 25 elements that are all the number 7, today's message is `mailbox 1 is not an object`. The new one has twenty such lines, for mailboxes 1 to 20, and ends with `and 5 more faults`. With exactly 21 faults the last line reads `and 1 more fault`, in the singular.

A `mailboxes` value that is not a list needs some care. At present it returns at once with `"mailboxes" must be a list`. That return would now discard the faults already collected from the top-level members, so this case has to add to the list as well. The loop moves into the other branch, because a value that is not an array has no elements worth reading as mailboxes.

Going on after a fault means that `read` fills up with records that are partly default and partly read. This is harmless as long as they never leave the function. The only successful return comes after `faults.toStatus()` has been checked, so a faulty document still gives a failed `Result` and no settings. The two early `notOurFile` returns stay ahead of all this: text that does not parse, or whose top level is not an object, has no members to check, and its status code must remain distinct from a refusal.

A few comments describe the old behaviour and have to follow. The file's opening comment says that reading stops at the first fault and that later members are not read. The comment in `readMailbox` speaks of the fields read before a failure, and the one above the loop says that the first bad mailbox ends the read. All three would be false afterwards. The header's description still holds, since a status that lists several faults still names each one it spells out.

Tests should pin down the three-line example above with its exact text, since it covers the order, the repeated mailbox number and the element that is not an object. A second case should combine a top-level fault with a `mailboxes` value that is not a list, and a third should put a bad `tls` and a bad `caFile` in one mailbox. The limit needs documents with 20, 21 and 25 faults, because 20 must have no closing count. Finally, a document with one fault should be compared for equality with today's message, and its code should still be `kRefused`.

@@ -2,7 +2,9 @@
  * Converts receiver settings to and from JSON. Writing turns each stored Windows-1252 text into
  * UTF-8 and each flag into 0 or 1. Reading goes through small readers that leave a missing key's
  * default untouched and return a refused status naming the key. settingsFromJson reads the
- * top-level members in a fixed order and stops at the first fault, so later members are not read.
+ * top-level members in a fixed order and goes on after a fault. A FaultList gathers what the
+ * readers refuse into one status, a line for each fault, so that a file edited by hand can be
+ * corrected in one go.
  * Values go into a local ReceiverSettings that reaches the caller only when every value passed.
  */
 #include "receiver/settings_json.h"
@@ -22,6 +24,9 @@
 constexpr int kMaxComPort = 255;
 constexpr int kMinTcpPort = 1;
 constexpr int kMaxTcpPort = 65535;
+// How many faults a refusal spells out. Those after them are only counted, so the text stays
+// readable even for a long list of mailboxes that are all wrong.
+constexpr size_t kMaxListedFaults = 20;
 
 json mailboxToJson(const MailboxRecord& box) {
   json item{{"name", platform::cp1252ToUtf8(box.name)},
@@ -38,6 +43,35 @@
 }
 
 using platform::Status;
+
+// The faults of one document, in the order they are found. A single fault gives its message
+// alone; further ones follow on lines of their own.
+class FaultList {
+ public:
+  // Takes the outcome of one reader; a success adds nothing. `place` says where the fault lies
+  // and is written before the message; it is empty for a top-level member.
+  void add(const Status& outcome, const std::string& place = {}) {
+    if (outcome.ok()) return;
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    if (!place.empty()) text_ += place + ": ";
+    text_ += outcome.message();
+  }
+
+  // Success when no fault was added, otherwise one refusal for all of them.
+  Status toStatus() const {
+    if (count_ == 0) return Status::success();
+    if (count_ <= kMaxListedFaults) return Status::refused(text_);
+    const size_t unlisted = count_ - kMaxListedFaults;
+    return Status::refused(text_ + "\nand " + std::to_string(unlisted) +
+                           (unlisted == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // Every fault added, spelled out or not.
+};
 
 // Reads an optional integer member within [low, high].
 Status readInt(const json& object, const char* key, int low, int high, int* out) {
@@ -86,8 +120,8 @@
   return Status::success();
 }
 
-// The optional "tls" (a policy name) and "caFile" (a path) of a mailbox.
-Status readTls(const json& item, mail::TlsChoice* tls) {
+// The optional "tls" (a policy name) of a mailbox.
+Status readTlsPolicy(const json& item, mail::TlsChoice* tls) {
   const auto policy = item.find("tls");
   if (policy != item.end()) {
     if (!policy->is_string()) return Status::refused("\"tls\" must be text");
@@ -97,6 +131,11 @@
     if (!named.ok()) return named.status();
     tls->policy = *named;
   }
+  return Status::success();
+}
+
+// The optional "caFile" (a path) of a mailbox, read apart from "tls" so that each can be at fault.
+Status readCaFile(const json& item, mail::TlsChoice* tls) {
   const auto caFile = item.find("caFile");
   if (caFile == item.end()) return Status::success();
   if (!caFile->is_string()) return Status::refused("\"caFile\" must be text");
@@ -107,21 +146,24 @@
   return storable;
 }
 
-Status readMailbox(const json& item, size_t index, MailboxRecord* box) {
+// Reads one element of the mailbox list into *box and adds its faults to *faults.
+void readMailbox(const json& item, size_t index, MailboxRecord* box, FaultList* faults) {
   const std::string name = "mailbox " + std::to_string(index + 1);
-  if (!item.is_object()) return Status::refused(name + " is not an object");
-  // Each reader writes straight into *box, so after a failure box holds the fields read before it;
-  // the caller then drops it.
-  Status status = readText(item, "name", &box->name);
-  if (status.ok()) status = readText(item, "server", &box->server);
-  if (status.ok()) status = readText(item, "account", &box->account);
-  if (status.ok()) status = readText(item, "password", &box->password);
-  if (status.ok()) status = readInt(item, "port", kMinTcpPort, kMaxTcpPort, &box->port);
-  if (status.ok()) status = readTls(item, &box->tls);
-  if (status.ok()) return status;
+  if (!item.is_object()) {
+    faults->add(Status::refused(name + " is not an object"));
+    return;
+  }
+  // Each reader writes straight into *box and runs whatever the others found, so after a fault
+  // box holds the fields that passed; the caller then drops it.
   // The 1-based number tells which element failed, e.g. the second with port 0 gives "mailbox 2:
   // "port" must be a whole number from 1 to 65535".
-  return Status::refused(name + ": " + status.message());
+  faults->add(readText(item, "name", &box->name), name);
+  faults->add(readText(item, "server", &box->server), name);
+  faults->add(readText(item, "account", &box->account), name);
+  faults->add(readText(item, "password", &box->password), name);
+  faults->add(readInt(item, "port", kMinTcpPort, kMaxTcpPort, &box->port), name);
+  faults->add(readTlsPolicy(item, &box->tls), name);
+  faults->add(readCaFile(item, &box->tls), name);
 }
 
 }  // namespace
@@ -147,26 +189,27 @@
   if (doc.is_discarded()) return Status::notOurFile("not a JSON document");
   if (!doc.is_object()) return Status::notOurFile("the settings must be a JSON object");
   ReceiverSettings read;
-  Status status = readFlag(doc, "selfReceiving", &read.selfReceiving);
-  if (status.ok()) {
-    status = readInt(doc, "interval", kMinPollIntervalSeconds, kMaxPollIntervalSeconds,
-                     &read.pollIntervalSeconds);
-  }
-  if (status.ok()) status = readInt(doc, "comPort", 0, kMaxComPort, &read.comPort);
-  if (status.ok()) status = readFlag(doc, "autostart", &read.autostart);
-  if (!status.ok()) return status;
+  FaultList faults;
+  faults.add(readFlag(doc, "selfReceiving", &read.selfReceiving));
+  faults.add(readInt(doc, "interval", kMinPollIntervalSeconds, kMaxPollIntervalSeconds,
+                     &read.pollIntervalSeconds));
+  faults.add(readInt(doc, "comPort", 0, kMaxComPort, &read.comPort));
+  faults.add(readFlag(doc, "autostart", &read.autostart));
   const auto boxes = doc.find("mailboxes");
-  if (boxes != doc.end()) {
-    if (!boxes->is_array()) return Status::refused("\"mailboxes\" must be a list");
-    // Each mailbox starts as a default MailboxRecord, so an omitted port stays 110; the first bad
-    // mailbox ends the read, and those before it are dropped with read.
+  if (boxes != doc.end() && !boxes->is_array()) {
+    faults.add(Status::refused("\"mailboxes\" must be a list"));
+  } else if (boxes != doc.end()) {
+    // Each mailbox starts as a default MailboxRecord, so an omitted port stays 110. A bad mailbox
+    // does not end the read: the ones after it are checked too, and all are dropped with read.
     for (size_t i = 0; i < boxes->size(); ++i) {
       MailboxRecord box;
-      status = readMailbox((*boxes)[i], i, &box);
-      if (!status.ok()) return status;
+      readMailbox((*boxes)[i], i, &box, &faults);
       read.mailboxes.push_back(std::move(box));
     }
   }
+  // The values leave this function only when the whole document is free of faults.
+  const Status status = faults.toStatus();
+  if (!status.ok()) return status;
   return read;
 }
 
